The damaged adjustment part test writes out its own try/catch in two places to get the text of the exception that a refused load throws, and the two places report an unexpected successful load differently. Obtain that text in one way, and keep every check as strict as it is.

The test needs the text of a CArchiveException in two places. For the incomplete set "{}" it opens a CArchive by hand, calls SerializeAdjust, calls ADD_FAILURE if nothing is thrown, and searches e.what() inside the catch block. The loop over rows starts from what = "loaded", calls Load inside a one-line try, and overwrites what in the catch. Both answer the same question, namely what the engine says when it refuses these bytes, but a reader has to work through two control flows to see that.

I keep the convention of the loop, because it already covers both outcomes: the text is the exception's message, or "loaded" when nothing is thrown. A local lambda that captures calc is enough, since withText is already a lambda in this test and both uses work on the same engine. LoadCause does not fit here, because the assertions above compare its result with a cause such as badFormat, while these two places need the wording. I leave those assertions alone.

For withText("{}"), the present code finds "user-adjusted key parameters.cap: missing" in the exception text. With the lambda, the same text comes back as a string and the same search succeeds. If that load were ever accepted, the present code would fail through ADD_FAILURE. The new code would get "loaded", which does not contain the expected fragment, so EXPECT_NE would fail and print "loaded". For the last row, where dx is NaN, what still holds the refusal message, and the "archive bad format" prefix and row.error are checked as before. A row with an empty error still requires exactly "loaded".

The lambda goes through Load, as the loop does today, so an accepted load is also checked for unread bytes. An exception of any other type still escapes and fails the test, because only CArchiveException is caught. The comparison of the stored adjustment part with before still follows the incomplete set, so the test keeps pinning down that a refusal changes nothing.

@@ -337,14 +337,17 @@
     EXPECT_EQ(LoadCause(calc, &CPM001Calc::SerializeAdjust, withText("{}")), CArchiveException::badFormat);
     EXPECT_EQ(LoadCause(calc, &CPM001Calc::SerializeAdjust, withText("[]")), CArchiveException::badFormat);
 
-    try {
-        const Bytes incomplete = withText("{}");
-        CArchive ar(incomplete.data(), incomplete.size());
-        calc.SerializeAdjust(ar);
-        ADD_FAILURE() << "loaded";
-    } catch (const CArchiveException& e) {
-        EXPECT_NE(std::string(e.what()).find("user-adjusted key parameters.cap: missing"), std::string::npos) << e.what();
-    }
+    // The message of the archive exception that loading bytes throws, or "loaded".
+    const auto loadMessage = [&](Part part, const Bytes& bytes) -> std::string {
+        try {
+            Load(calc, part, bytes);
+        } catch (const CArchiveException& e) {
+            return e.what();
+        }
+        return "loaded";
+    };
+    const std::string incomplete = loadMessage(&CPM001Calc::SerializeAdjust, withText("{}"));
+    EXPECT_NE(incomplete.find("user-adjusted key parameters.cap: missing"), std::string::npos) << incomplete;
     EXPECT_EQ(Store(calc, &CPM001Calc::SerializeAdjust), before);
 
     // A stored text of 16 MiB loads, one a byte longer is refused before it is parsed; a key record
@@ -390,8 +393,7 @@
          ": designed key parameters.cap.FrameAr[0].GJJ[0][0].dx: expected a distance from " + bound + "nan given)"},
     };
     for (const auto& row : rows) {
-        std::string what = "loaded";
-        try { Load(calc, row.part, row.bytes); } catch (const CArchiveException& e) { what = e.what(); }
+        const std::string what = loadMessage(row.part, row.bytes);
         const bool refused = what.starts_with("archive bad format") && what.find(row.error) != std::string::npos;
         EXPECT_TRUE(row.error.empty() ? what == "loaded" : refused) << what;
     }
